Launching the browser fails when TMPDIR names a short absolute path where no folder can be created, for example one that no longer exists, even though /tmp would do. The browser should still start in that case, with its temporary files in /tmp. When no place works, the failure should name the places tried and say why each was refused, so that the user knows what to repair.

MakeTemporaryFolder settles on one base before it touches the disk. If TMPDIR is set, begins with '/' and has at most kLongestTemporaryFolder (48) characters, that is the base; otherwise it is /tmp. Then mkdtemp gets a single attempt, and any failure becomes an empty string. So /tmp stands in for a TMPDIR that is too long or relative, but not for one that is missing, read-only or on a full disk. LaunchBrowser turns the empty string into "cannot create a temporary folder for the browser", which is the same sentence it gives when the folder for scratch cannot be made. The user learns neither which folder was meant nor what the system objected to.

Take TMPDIR=/var/tmp/job/ where that directory has been deleted. The present code strips the trailing slash, mkdtemp fails with ENOENT on /var/tmp/job/epub2pdf-browser-XXXXXX, and the launch is refused. With the new code the same failure leads on to /tmp, and the browser gets a folder such as /tmp/epub2pdf-browser-a1B2c3. If /tmp is not writable either, the reason reads "cannot create a temporary folder for the browser (/var/tmp/job: No such file or directory; /tmp: Permission denied)", given the usual C library texts.

I could test TMPDIR for existence and write permission beforehand, but that only predicts what mkdtemp will do, and it misses a full disk. Trying the candidates in order and believing mkdtemp is simpler and covers every cause. Falling back to the folder in scratch is no good, because the comment in LaunchBrowser says that the user's data folder may be deep, and the browser needs a short path here. /tmp is already the accepted substitute and is well under the 48-character limit.

To carry the reason out, the function returns a util::Status and fills the folder through a reference, much as LaunchBrowser hands back its own results. Status exists for a reason the user should read, so LaunchBrowser can return it as it is. The folder is assigned only on success, so temporary_ stays empty after a failure and there is no half-made template name to clean up. errno has to be read straight after mkdtemp, before any string work can disturb it, and this calls for <cerrno>. When TMPDIR is /tmp itself, with or without trailing slashes, /tmp must not be tried or reported twice, so I compare after stripping.

A test should pin down that a launch with TMPDIR set to a missing short path gets past this step and gives the browser a folder under /tmp, and that a usable TMPDIR is still preferred. A TMPDIR that is too long or relative should go straight to /tmp, as it does today. The message for two refusals is harder to test, since /tmp would have to be unwritable. The old sentence remains as its beginning, so a check on that prefix still holds.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +26,30 @@
 constexpr size_t kLongestTemporaryFolder = 48;
 
 // A private folder for the browser's temporary files, short whatever the user's folders are: in
-// $TMPDIR when that is short enough, else in /tmp. Empty when none can be made.
-std::string MakeTemporaryFolder() {
+// $TMPDIR when that is short enough and a folder can be made there, else in /tmp. When none can be
+// made, folder is left alone and the failure names each place tried with the system's reason.
+util::Status MakeTemporaryFolder(std::string& folder) {
+    std::vector<std::string> bases;
     const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): read, never set, here
-    std::string base =
-        tmp != nullptr && tmp[0] == '/' && std::strlen(tmp) <= kLongestTemporaryFolder ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string folder = base + "/epub2pdf-browser-XXXXXX";
-    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+    if (tmp != nullptr && tmp[0] == '/' && std::strlen(tmp) <= kLongestTemporaryFolder) {
+        std::string base = tmp;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        bases.push_back(std::move(base));
+    }
+    if (bases.empty() || bases.back() != "/tmp")
+        bases.emplace_back("/tmp");
+
+    std::string refusals;
+    for (const std::string& base : bases) {
+        std::string candidate = base + "/epub2pdf-browser-XXXXXX";
+        if (::mkdtemp(candidate.data()) != nullptr) {
+            folder = std::move(candidate);
+            return {};
+        }
+        const std::error_code error(errno, std::generic_category());
+        refusals += (refusals.empty() ? "" : "; ") + base + ": " + error.message();
+    }
+    return util::Status::Failure("cannot create a temporary folder for the browser (" + refusals + ")");
 }
 
 }  // namespace
@@ -73,9 +90,8 @@
         return util::Status::Failure("cannot create a temporary folder for the browser");
     launched->scratch_ = scratch;
     // Its temporary files apart, in a folder whose path is short (the user's data folder may be deep).
-    launched->temporary_ = MakeTemporaryFolder();
-    if (launched->temporary_.empty())
-        return util::Status::Failure("cannot create a temporary folder for the browser");
+    if (util::Status made = MakeTemporaryFolder(launched->temporary_); !made)
+        return made;
 
     // The browser is driven over a socket pair it inherits (--remote-debugging-pipe): it opens no port.
     int channel[2];
